The stock rebuild benchmark times and judges RebuildCKKC one pair at a time. RebuildCKKCMany, which rebuilds the same stock rows for a whole list of lines in one call, is not measured here, so it could become slow and the verdict would still be "within its limits".

Please time the batch rebuild over the same warehouse and goods pairs, and hold it to the same limit of 3 against the bare sqlite3 loop. Print its time beside the pair-by-pair time. A run that leaves the batch out, for example through a filter, should fail for want of a figure.

The benchmark registers two runs, BareLoop and RebuildAll, and main() turns their times into one figure, "RebuildCKKC / bare loop", with a limit of 3. That is the only Figure call before verdict.Finish(), so the exit status depends on the pair-by-pair path and on nothing else that rebuilds stock rows.

The program has a second path, RebuildCKKCMany. Its header says that it makes the same rows as RebuildCKKC for each line in turn, but reads with two statements per warehouse and 200 goods rather than three per line. Its purpose is to be cheaper, and nothing here checks that. If its grouping breaks down and it reads line by line again, this benchmark does not show it.

I add a third run, RebuildMany, over the same 4 × 1 000 pairs. Each iteration opens a DbTransaction, builds all the lines, hands them to one RebuildCKKCMany call and commits. The lines are built inside the timed loop on purpose: a caller has to hold a record for each line, and the time should cover making the records as well as the commit. Building them outside the loop would also reuse records that an earlier iteration had already filled in.

RebuildCKKCMany takes a vector of pairs of a warehouse name and a clsMtl pointer, so the records must stay in place while the pairs refer to them. I create the clsMtl vector at its full size and never let it grow. Calling push_back on it while keeping pointers would leave dangling pointers after a reallocation. The moves vector is filled in step with it, so moves.size() before each insertion is the index of the next unused record. With w = 1 and g = 0, 1 000 moves are already present and the pair takes record 1 000.

RebuildCKKCMany has no connection parameter, so the run sets gDbData to the benchmark's account set first and resets it afterwards. If GoodsBenchDb() returns null, the run reports "set-up failed" and returns before it touches gDbData. If the commit fails, it calls SkipWithError with its own text, so the console output tells which of the two rebuilds went wrong.

For the limit I considered comparing the batch with RebuildAll and demanding a ratio of at most 1. That is tempting, because the batch exists to save reads. However, both paths still have to write stock rows, and I have no measured margin to base such a limit on. The ratio would also improve whenever RebuildCKKC became slower, which rewards the wrong thing. The bare loop is the steadier yardstick, and a path that sends fewer read statements should meet at least the limit that the pair-by-pair path has to meet. So the limit is 3 here too, and the pair-by-pair time appears in the detail text for the reader to compare.

Suppose the times are 400 ms for the bare loop, 900 ms for RebuildAll and 300 ms for the batch. The present lines print a single figure of 2.25, which passes. The new lines print the same figure and then a second one, 300 / 400 = 0.75, also within its limit, with the 900 ms named in the detail. The verdict is the same and the output says more.

Now suppose the batch takes 1300 ms while the other two times stay as they were. The present lines know nothing of that time, print 2.25 and return 0. The new lines compute 1300 / 400 = 3.25 for the second figure, which is above 3 at the default limit scale. That figure is marked OVER, the verdict names it, and the exit status becomes 1.

The lookup key needs care. The iteration count is part of a run's name, so main() must ask for "RebuildMany/iterations:3", and the comment above the registrations has to list this third key. A wrong key yields 0, Ratio then gives -1, and Figure fails with "no figure". The same happens when a command-line filter selects only BareLoop and RebuildAll: such a run can pass today and fails from now on. I accept that, because a verdict that passed without the batch would hide the very thing being measured.

The new run is registered last, so BareLoop and RebuildAll keep their order and neither runs after the batch. By the time the batch starts, the stock rows probably hold the right sums already, since the earlier runs rebuild the same pairs. Whether RebuildCKKCMany skips rows that have not changed still has to be checked. If it does, its figure describes a rebuild with little to write, which is worth remembering when reading the ratio.

A check of this change should pin down three things. A full run prints two figures and ends with one verdict. With LANXU_BENCH_LIMIT_SCALE set very low, both labels appear as OVER, which shows that the batch is really judged. A filter that leaves out RebuildMany ends in a failed verdict naming "RebuildCKKCMany / bare loop". I do not compare stock values here, because this program judges speed, and the correctness of the rows belongs in the tests of the stock functions.

@@ -1,12 +1,15 @@
 // RebuildCKKC for every warehouse and goods of an SQLite account set of 100 000 stock movement lines
-// (4 × 1 000 pairs), against a bare sqlite3 loop of the same statements per pair (the stock sum and the
-// stock row write), prepared once, in one transaction. Prints both times and their ratio (must stay at or
+// (4 × 1 000 pairs), and RebuildCKKCMany for the same pairs in one call, each against a bare sqlite3 loop
+// of the same statements per pair (the stock sum and the stock row write), prepared once, in one
+// transaction. Prints the times and the ratio of each rebuild to the bare loop (both must stay at or
 // below 3).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "goods/clsMtl.h"
@@ -41,6 +44,36 @@
     }
     // Drops only this reference: the static pointer inside GoodsBenchDb still holds the connection
     // for later callers.
+    gDbData.reset();
+}
+
+// The same 4 × 1 000 pairs handed over in one RebuildCKKCMany call per iteration. The lines are made
+// inside the measured time, since a caller of the batch has to hold a record for each of them, and the
+// commit is measured too.
+void RebuildMany(benchmark::State& state) {
+    auto db = GoodsBenchDb();
+    if (!db) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    // RebuildCKKCMany takes no connection: it works on the program-wide account set.
+    gDbData = db;
+    for (auto _ : state) {
+        DbTransaction tx(db.get());
+        // Made at its full size and never grown: moves holds pointers to its records.
+        std::vector<clsMtl> records(size_t(kGoodsBenchWarehouses) * size_t(kGoodsBenchGoods));
+        std::vector<std::pair<QString, clsMtl*>> moves;
+        moves.reserve(records.size());
+        for (int w = 0; w < kGoodsBenchWarehouses; ++w)
+            for (int g = 0; g < kGoodsBenchGoods; ++g) {
+                // As many moves as records used so far, so their number is the next free record.
+                clsMtl& m = records[moves.size()];
+                m.Code = GoodsBenchCode(g);
+                moves.emplace_back(GoodsBenchWarehouse(w), &m);
+            }
+        RebuildCKKCMany(moves);
+        if (!tx.Commit()) state.SkipWithError("batch rebuild failed");
+    }
     gDbData.reset();
 }
 
@@ -84,10 +117,12 @@
 }
 
 // The iteration count becomes part of the run's name. main() looks the times up as
-// "BareLoop/iterations:3" and "RebuildAll/iterations:3", so a changed count needs changed keys;
-// otherwise the time found is 0 and the verdict fails with no figure.
+// "BareLoop/iterations:3", "RebuildAll/iterations:3" and "RebuildMany/iterations:3", so a changed count
+// needs changed keys; otherwise the time found is 0 and the verdict fails with no figure. A filter that
+// leaves one of the three out fails the verdict in the same way.
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RebuildAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RebuildMany)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -97,6 +132,7 @@
     BenchTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.ms["BareLoop/iterations:3"], rebuild = reporter.ms["RebuildAll/iterations:3"];
+    const double many = reporter.ms["RebuildMany/iterations:3"];
     BenchVerdict verdict = reporter.Verdict();
     // With the default limit scale, 900 ms against 400 ms gives 2.25 and passes, while 1300 ms
     // against 400 ms gives 3.25, which is marked OVER and makes the exit status 1.
@@ -106,6 +142,14 @@
                        .arg(bare, 0, 'f', 0)
                        .arg(kGoodsBenchGoods * kGoodsBenchWarehouses)
                        .arg(kGoodsBenchLines));
+    // The batch is held to the bare loop as well, not to RebuildAll: a slower RebuildCKKC must not make
+    // the batch look better. The pair-by-pair time is only printed beside it.
+    verdict.Figure(QStringLiteral("RebuildCKKCMany / bare loop"), Ratio(many, bare), 3,
+                   QStringLiteral("%1 ms against %2 ms, %3 ms pair by pair, %4 pairs in one call")
+                       .arg(many, 0, 'f', 0)
+                       .arg(bare, 0, 'f', 0)
+                       .arg(rebuild, 0, 'f', 0)
+                       .arg(kGoodsBenchGoods * kGoodsBenchWarehouses));
     benchmark::Shutdown();
     return verdict.Finish();
 }
